The tests of the answer key's copied pictures leave some of their promises unchecked. The card comparisons vary neither the corner radius nor the fill, so a corner copied from another card's look could pass. The only card too small for slicing is small on both sides. No stamp is first painted under a clip, or painted under a scaling or rotating painter once it is kept. Cover these cases against drawing in place, with the present checks kept as strict as they are, because a wrong copy would show as damaged rows on screen.

The tests here compare a picture made by paintCardBox or paintStamp with the same thing drawn directly. The interface promises that a stamp is kept per look and pixel ratio, and that a copy shows what drawing in place would show. The value of the tests therefore depends on how many ways of getting a wrong copy they can notice, and I can see four ways that slip through.

The first concerns the look of a card. cardBoxMatchesDrawingInPlace passes kRadius to drawRoundedRect, and its rows have columns for the box, the pixel ratio, the border and the shift, but none for the radius or the fill. scaledPainterDrawsInPlace uses kRadius as well. If the kept corner were identified by its border and pixel ratio alone, the comparison would still succeed, since no second radius or fill ever asks for a corner.

Concrete values show what that hides. The card fill Surface is 0xFF242424, which is 36 per channel, and the raised fill Hairline is 0xFF2E2E2E, which is 46. A Hairline card given corners kept for a Surface card would be off by 10 per channel in the filled part of each corner. The present rows never paint that second card, so they stay green. A test that paints both sees a difference of 10 against a limit of 2 and fails.

I could add radius and fill as two more columns of the existing table. Every row would then have to be rewritten to carry values that most of them do not care about. The check would also depend on the order of the rows, because a mixed-up corner only shows when another look has been kept before it. A separate test, cardLooksKeptApart, states the intent directly: one base look and three others, each of which differs from the base in exactly one of radius, fill and border.

That test goes through the four looks twice. In the first pass a look may need its corner drawn. In the second pass all four have already been painted in the same test, so the corners probably come from what was kept. Changing one property at a time matters, because a look that differs in two properties could be told apart by one of them while the other is ignored.

The second gap is in the sizes. The row "too small to slice" is 20 by 20, so it fails to fit in both directions at once. A check that looked only at the width, or only at the height, would still send that box to direct drawing. A box of 300 by 20 and a box of 20 by 300 separate the two sides. With a height of 20 the top and bottom corners would overlap if the box were sliced anyway, so a one-sided check should show up as a visible difference. These are two more rows of the existing table, and they need no new code.

The third gap is the clip. A partial repaint hands the painting code a clipped painter, and that may well be the first time a stamp is needed. The stamp must be kept whole even though only a part of it is visible then. clippedStampKeptWhole paints a stamp of 20 by 20 under a clip of 10 by 10 at its top-left corner, and then paints it again with no clip, at pixel ratios 1 and 2.

If the kept picture were cut to the clip, the second paint would lack most of its disc. At the centre of the disc the direct drawing has TextMuted, which is 128 per channel, while the cut copy would leave the page colour, which is 26. The difference of 102 is far beyond the limit. The test also expects two drawings in total, one per pixel ratio, so that a stamp drawn afresh after the clipped paint does not pass as a kept one.

The fourth gap is the transform. scaledPainterDrawsInPlace covers a card under a scaling painter, but the equivalent promise for paintStamp has no check of its own, and neither test rotates the painter. The interesting case is a stamp that has already been kept, because the easy mistake is to look up the kept picture first and stretch it. keptStampDrawnInPlaceUnderTransform therefore paints once with a plain painter, expects one drawing, then paints under a scale of 1.5 and under a rotation of 30 degrees, and expects three drawings.

In the transformed cases I require a difference of 0, as scaledPainterDrawsInPlace does for the card. Both sides run the same drawing code through the same transform, so there is no second blend whose rounding could differ. For real copies I keep the limit of 2. An antialiased edge is blended once into the transparent stamp and once onto the page, and each step rounds to whole channel values.

The stamp used in these tests has to reveal a shift or a stretch. A plain rectangle at whole pixels has no antialiased edge, so it would say little about how edges are blended. An antialiased disc has partly covered pixels all around its edge, so drawStampDisc draws one. It lies inside the 20 by 20 stamp with a margin of 2.5, so nothing depends on what happens outside the stamp's size.

Both stamp tests need two painters that are prepared alike, one copying and one drawing directly, followed by the comparison. stampDifference holds that sequence and takes the preparation as a function, so each case reads as a single line with its clip, scale or rotation. It counts the drawings only through the function given to paintStamp. The direct drawing of the reference does not disturb the count.

The reference drawing of a card now stands in two tests with the same four statements, and cardLooksKeptApart would be a third place. I move it into drawCardBoxInPlace, with the radius as a parameter. The two existing tests call it with kRadius, so they draw the same pen, brush, hint and inset box as before, and their limits stay as they are. A single reference also means that the tests cannot drift apart in what they call correct.

The stamp keys need some care, because a kept stamp may outlive the test function that made it. Each of the two stamp tests uses a key of its own, built from a distinct prefix and the address of the test object, so the expected counts start from a stamp that is not kept yet. I leave out painters moved by a fraction of a pixel, because the interface only says that the copy lands on a whole pixel and not which one. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,9 +1,10 @@
 // The rows' copied pictures against drawing in place: a card box assembled from its
 // corner stamp and edge fills shows what drawRoundedRect shows (sizes at the stamp's
 // limit, a tall open card, pixel ratios 1 and 2, a translated painter, a border of no
-// colour), a card too small for the slicing or under a scaled painter is drawn in place,
-// and a stamp is drawn once per look and pixel ratio and copied after (but drawn each time
-// into a recorded picture).
+// colour, looks that differ in one part), a card too small for the slicing on either side
+// or under a scaled painter is drawn in place, and a stamp is drawn once per look and pixel
+// ratio, kept whole even from a clipped first paint, and copied after (but drawn each time
+// into a recorded picture and under a scaled or rotated painter).
 
 #include "features/screens/simulations/widgets/answer_key/answer_key_stamps.h"
 #include "platform/ui/tokens.h"
@@ -40,6 +41,46 @@
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// What paintCardBox has to look like: drawRoundedRect on the box inset by half a pixel.
+void drawCardBoxInPlace(QPainter &p, const QRect &box, int radius, const QColor &fill, const QColor &border)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(border, ui::space::Hairline));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// A disc inside a stamp of 20 by 20: its antialiased edge shows any shift or stretch.
+void drawStampDisc(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ui::color::TextMuted.color());
+    p.drawEllipse(QRectF(2.5, 2.5, 15, 15));
+}
+
+// The largest difference between the disc painted as a stamp at (20, 3) and drawn there in
+// place, both by painters that `prepare` has set up; counts the stamp's drawings.
+int stampDifference(const QString &key, int &drawings, qreal dpr, const std::function<void(QPainter &)> &prepare)
+{
+    const QPoint at(20, 3);
+    QImage copied = page(QSize(80, 80), dpr);
+    QImage drawn = page(QSize(80, 80), dpr);
+    QPainter copying(&copied);
+    QPainter drawing(&drawn);
+    prepare(copying);
+    prepare(drawing);
+    answer_key::paintStamp(copying, at, QSize(20, 20), key, [&drawings](QPainter &p) {
+        ++drawings;
+        drawStampDisc(p);
+    });
+    drawing.translate(at);
+    drawStampDisc(drawing);
+    copying.end();
+    drawing.end();
+    return largestDifference(copied, drawn);
 }
 
 } // namespace
@@ -64,6 +105,8 @@
         QTest::newRow("pixel ratio 2, tall") << QRect(3, 5, 200, 300) << 2.0 << QColor::fromRgba(0x3346A758) << QPoint();
         QTest::newRow("no border colour") << QRect(0, 0, 300, 56) << 1.0 << QColor(Qt::transparent) << QPoint();
         QTest::newRow("too small to slice") << QRect(0, 0, 20, 20) << 1.0 << red << QPoint();
+        QTest::newRow("too flat to slice") << QRect(0, 0, 300, 20) << 1.0 << red << QPoint();
+        QTest::newRow("too narrow to slice") << QRect(0, 0, 20, 300) << 1.0 << red << QPoint();
     }
     void cardBoxMatchesDrawingInPlace()
     {
@@ -83,13 +126,43 @@
         {
             QPainter p(&drawn);
             p.translate(shift);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(border, ui::space::Hairline));
-            p.setBrush(fill);
-            p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+            drawCardBoxInPlace(p, box, kRadius, fill, border);
         }
         // Only the rounding of a translucent border's colour may differ.
         QVERIFY2(largestDifference(copied, drawn) <= 2, qPrintable(QString::number(largestDifference(copied, drawn))));
+    }
+
+    // Cards that differ from the first in one part of the look: none shows another's corners,
+    // neither when it is first painted nor when all of them have been painted before.
+    void cardLooksKeptApart()
+    {
+        struct Look {
+            int radius;
+            QColor fill;
+            QColor border;
+        };
+        const QColor fill = ui::color::Surface.color();
+        const QColor border = QColor::fromRgba(0x33E5484D);
+        const Look looks[] = {{kRadius, fill, border},
+                              {8, fill, border},
+                              {kRadius, ui::color::Hairline.color(), border},
+                              {kRadius, fill, ui::color::Outline.color()}};
+        const QRect box(2, 2, 200, 56);
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Look &look : looks) {
+                QImage copied = page(QSize(210, 64), 1.0);
+                QImage drawn = page(QSize(210, 64), 1.0);
+                {
+                    QPainter p(&copied);
+                    answer_key::paintCardBox(p, box, look.radius, look.fill, look.border);
+                }
+                {
+                    QPainter p(&drawn);
+                    drawCardBoxInPlace(p, box, look.radius, look.fill, look.border);
+                }
+                const int difference = largestDifference(copied, drawn);
+                QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+            }
     }
 
     // Under a scaled painter no copy could land on whole pixels: the box is drawn there.
@@ -107,10 +180,7 @@
         {
             QPainter p(&drawn);
             p.scale(1.5, 1.5);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(border, ui::space::Hairline));
-            p.setBrush(fill);
-            p.drawRoundedRect(QRectF(2, 2, 200, 56).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+            drawCardBoxInPlace(p, QRect(2, 2, 200, 56), kRadius, fill, border);
         }
         QCOMPARE(largestDifference(copied, drawn), 0);
     }
@@ -141,6 +211,30 @@
         }
         QCOMPARE(drawings, 4);
     }
+
+    // A partial repaint may be the first to need a stamp: the whole of it is kept all the same.
+    void clippedStampKeptWhole()
+    {
+        const QString key = QStringLiteral("test/clipped/%1").arg(quintptr(this));
+        int drawings = 0;
+        for (qreal dpr : {1.0, 2.0}) {
+            QVERIFY(stampDifference(key, drawings, dpr, [](QPainter &p) { p.setClipRect(QRect(20, 3, 10, 10)); }) <= 2);
+            QVERIFY(stampDifference(key, drawings, dpr, [](QPainter &) {}) <= 2);
+        }
+        QCOMPARE(drawings, 2);
+    }
+
+    // A stamp already kept is not stretched or turned: such a painter gets the drawing itself.
+    void keptStampDrawnInPlaceUnderTransform()
+    {
+        const QString key = QStringLiteral("test/transformed/%1").arg(quintptr(this));
+        int drawings = 0;
+        QVERIFY(stampDifference(key, drawings, 1.0, [](QPainter &) {}) <= 2);
+        QCOMPARE(drawings, 1);
+        QCOMPARE(stampDifference(key, drawings, 1.0, [](QPainter &p) { p.scale(1.5, 1.5); }), 0);
+        QCOMPARE(stampDifference(key, drawings, 1.0, [](QPainter &p) { p.rotate(30); }), 0);
+        QCOMPARE(drawings, 3);
+    }
 };
 
 KELVRA_TEST_CLASS(TestAnswerKeyStamps)
